While the project list is loading, the Create page gives wrong reasons for being locked. A disabled button's tooltip says it is waiting for the current run, although no run exists. The status line says Create is ready, or asks for a project that may not be listed yet. It also says "Ready" while an image is being made and Create would first need a new image of its own. In these cases the tooltip and the status line should name what the page is waiting for, so that users neither look for a run that isn't there nor press a button that can't respond.

CanEditCreateSettings is false for two different reasons: a run is in progress, or the projects key is busy. WaitTooltip reads only that combined answer and always explains it with "Waiting for the current run to finish." When the project list is loading and nothing else is happening, that sentence is false, and it may send the user looking for a run to cancel.

CreateStatusText has a related gap. When Message and the service's status are both empty, it looks only at HasSaveTarget and NeedsImageFirst before it picks a text. It never asks whether the projects key is busy or whether an image is being made. The Create button's own rule probably refuses in both of those situations, so the line can say "Ready" beside a disabled button. With no save target it asks the user to choose a project, while the list to choose from may still be on its way.

For the tooltip I keep CanEditCreateSettings as the gate and ask IsRunning(nullptr) inside it. The gate has just two causes, so if there is no run, the project list must be what is busy. If both apply, the run is named, which keeps today's text for every case with a run. I considered testing the projects key first, but a run usually lasts longer than loading a list, so the run is the more useful reason to show. The comment on CanEditCreateSettings should mention this dependency, because a third cause added there would otherwise be reported as loading projects.

In the status line, the loading test belongs after Message and the service's status and before the save target. An error or the outcome of the last Create says more than a short wait does, so those two keep their priority. Putting the test after HasSaveTarget would leave the request to choose a project in place during the first load, which is one of the cases to correct. The new text says that Create is not available until the list is complete. It does not promise that Create can start afterwards, because a project may still have to be chosen.

The image test belongs inside the NeedsImageFirst branch and not ahead of it. If the chosen image fits the prompt, Create doesn't need another one, and an image run alone is no reason to take back "Ready: Create 3D asset turns the image into a sim-ready asset." Only the route that has to make its own image competes with the image already being made. A simpler idea is to show a ready text only when CanCreate is true, but that gives a yes or no without a reason, and the line would still have to find the cause itself.

Take a disabled button whose plain tooltip is "Upload", with the projects key busy and no run. Today WaitTooltip returns "Upload", a blank line and "Waiting for the current run to finish." With the new lines the last sentence is "Waiting for your projects to load." With a run in progress, both versions give the sentence about the run.

For the status line, take an empty Message, an empty service status, a save target, no chosen image and an image run in progress. Today the result is "Ready: Make image, then 3D makes an image of the prompt, then a sim-ready asset from it." The new result is "An image is being made. Create is not available until it is finished." If the projects key is busy instead, the new result is "Loading your projects. Create is not available until the list is complete.", whether or not a save target is set.

Tests should pin the tooltip with only the projects key busy, with only a run, and with both, where the run wins. For the status line they should cover loading with and without a save target, an image run with no image chosen, and an image run beside a fitting image, which keeps its ready text. One more case should set Message while projects load and expect Message back. The new texts need localization keys of their own, and "WaitProject" is already used for the missing save target, so the tooltip's new key has to differ from it clearly.

@@ -86,7 +86,8 @@
 }
 
 // Locks the settings during a run and also while the projects key is busy, when SaveToText may
-// still be showing that projects are loading.
+// still be showing that projects are loading. WaitTooltip tells these two causes apart, so a third
+// one added here needs a text of its own there.
 bool STeskuCreate::CanEditCreateSettings() const
 {
 	return !FTeskuGenerateService::Get().IsRunning(nullptr) && !Tesku::Private::CreateRules::IsBusy(FTeskuGenerateService::ProjectsBusyKey());
@@ -177,14 +178,22 @@
 	return HasChosenImage() ? EVisibility::Visible : EVisibility::Collapsed;
 }
 
-// Adds to a disabled button's tooltip the first reason found, in the order run, save target,
-// image. Both attributes are evaluated at the call, so the text follows the current state.
+// Adds to a disabled button's tooltip the first reason found, in the order run, project list,
+// save target, image. Both attributes are evaluated at the call, so the text follows the current
+// state.
 FText STeskuCreate::WaitTooltip(TAttribute<FText> Tooltip, TAttribute<bool> Enabled) const
 {
 	const FText Plain = Tooltip.Get(FText::GetEmpty());
 	// An Enabled attribute that was not set counts as enabled, so no reason is added.
 	if (!Enabled.IsSet() || Enabled.Get()) { return Plain; }
-	if (!CanEditCreateSettings()) { return FText::Format(LOCTEXT("WaitRun", "{0}\n\nWaiting for the current run to finish."), Plain); }
+	if (!CanEditCreateSettings())
+	{
+		// Without a run, only the loading project list can have locked the settings. With both, the
+		// run is named, as it usually takes longer.
+		return FTeskuGenerateService::Get().IsRunning(nullptr)
+			? FText::Format(LOCTEXT("WaitRun", "{0}\n\nWaiting for the current run to finish."), Plain)
+			: FText::Format(LOCTEXT("WaitLoadingList", "{0}\n\nWaiting for your projects to load."), Plain);
+	}
 	if (HasSaveTarget())
 	{
 		// With a target and an image both present, the button is disabled for something not named
@@ -390,15 +399,27 @@
 }
 
 // The first source with something to say wins: the page's own Message, the service's status, the
-// missing save target, then a ready text for the current route. The service's status therefore
-// shows only while Message is empty.
+// loading project list, the missing save target, then a text for the current route. The service's
+// status therefore shows only while Message is empty.
 FText STeskuCreate::CreateStatusText() const
 {
 	if (!Message.IsEmpty()) { return FText::FromString(Message); }
 	const FString Status = FTeskuGenerateService::Get().GetCreateStatus();
 	if (!Status.IsEmpty()) { return FText::FromString(Status); }
+	// Comes before the save target, because the project to choose may not be in the list yet.
+	if (Tesku::Private::CreateRules::IsBusy(FTeskuGenerateService::ProjectsBusyKey()))
+	{
+		return LOCTEXT("StatusLoadingProjects", "Loading your projects. Create is not available until the list is complete.");
+	}
 	if (!HasSaveTarget()) { return LOCTEXT("NoProject", "Choose a project under Save to (or make a new one) to start."); }
-	if (NeedsImageFirst()) { return LOCTEXT("ReadyPrompt", "Ready: Make image, then 3D makes an image of the prompt, then a sim-ready asset from it."); }
+	if (NeedsImageFirst())
+	{
+		// Only this route has to wait for an image run: a Create with a fitting image doesn't make
+		// another one.
+		return FTeskuGenerateService::Get().IsImageRunning()
+			? LOCTEXT("StatusImageRunning", "An image is being made. Create is not available until it is finished.")
+			: LOCTEXT("ReadyPrompt", "Ready: Make image, then 3D makes an image of the prompt, then a sim-ready asset from it.");
+	}
 	return LOCTEXT("ReadyCreate", "Ready: Create 3D asset turns the image into a sim-ready asset.");
 }
 
